The painter can show cycles that are proposed for a plant but not yet stored, yet its tests never give it any. A proposal drawn at the wrong sample, missing its label or left behind after it is discarded would go unnoticed, and the user accepts or discards proposals by what the picture shows. The tests should pin down where proposals appear under frame keys and date-time keys, their colour and labels, what is drawn when only part of the series is in view, that discarding them restores the picture, and that painting them reads no samples again.

The tests cover the markers of stored cycles in both key modes, but none of them calls setProposedCycles. SamplesPlotPainter promises quite a lot about proposals: a dashed line in their own colour through the sample where each cycle begins, another line at the end of the last cycle, and a label. It even exposes proposalLines, the pixel x of each line drawn by the last repaint, and describes it as being there for checks. Nothing in this file uses it yet.

That gap matters because proposals are something a person decides on. The window shows them, and the user accepts or discards them by looking at the picture. If a line sits one sample off, or stays after the proposals are discarded, the user is misled about the data. A regression of that sort would pass the present tests without a sound.

The likeliest mistake is in the mapping from a frame to a key. A ProposedCycle holds frames, whatever the key column is. Under frame keys the frame is the key, so code that uses it directly looks right. Under date-time keys the painter has to find the sample on that frame and use its date. I therefore run the main test with key columns 3 and 4, as the test of the stored markers does.

The samples have to make a mix-up visible. I use 30 samples on frames 0, 5, ..., 145, dated a minute apart, so in general neither key equals the row. Frame 60 is row 12, dated 1600000720. If the painter took 60 as a date key, the line would land far outside the picture, and if it took row 60 there would be no such sample. Today either mistake passes; with the new test, the count or the position of the lines fails.

The second thing to settle is which ends are marked. Only the end of the last cycle gets a line, because cycles normally follow one another and each start closes the previous cycle. Two adjoining cycles cannot show this rule, since the first end and the second start coincide. I therefore leave a gap: one cycle runs from 60 to 95 and the next from 100 to 130. The expected frames are 60, 100 and 130, and a line at 95 would make four. With the first cycle alone, the expected frames are 60 and 95.

For positions I compare proposalLines with viewX times the width of 1000 pixels, allowing one pixel. A painter may reasonably snap a vertical line to a pixel centre, and an exact comparison would forbid that for no benefit. Neighbouring samples are many pixels apart at this size, so a tolerance of one pixel still catches a line on the wrong sample.

The recorded positions alone do not prove that anything was painted, so I also look at the image. A small helper counts the rows of the picture that have a pixel in the proposals' colour within two pixels of a column. Comparing with the exact colour 0xff8c00 would be fragile, because antialiasing can spread a thin line over two columns. Half coverage over white gives about 255, 197, 127, which an exact comparison misses.

The helper instead asks for red above 200 and green more than 30 above blue. The full colour has green 140 and blue 0, a difference of 140, and the half-covered pixel has a difference of 70, so both count. A pure red pixel of 255, 0, 0 has a difference of 0, as does any grey, so stored markers and grid lines do not count. I require at least 30 more such rows than in the picture painted before the proposals were set. That is a tenth of the 300 pixels of height, and it leaves room for the gaps between dashes.

The same test keeps one stored cycle at frame 20 and checks that its marker is still red once proposals are shown. Frame 20 is 40 frames from the nearest proposal, so no proposal line can cover it. This covers the promise that the two kinds are drawn apart, using hasRed just as the existing markers test does.

Labels are harder to read from pixels, but drawnTexts already records the strings a painting routine writes. I check that each proposal's label is among them. I do not check that a label is drawn only once, or where exactly it lies relative to its line, because the description of the painter says neither, and a test should not turn an implementation detail into a rule.

A second test looks at a partial view. With 600 samples whose frame equals their row, fitToRows(250, 350) puts row 300 in the middle of the data area. Proposals from 100 to 300 and from 300 to 500 have marks at 100, 300 and 500, so exactly one line should remain, at the centre of dataArea. The other two marks are 150 rows beyond the fitted ones, well clear of the few extra rows the painter takes on each side. The test then discards the proposals and expects an empty proposalLines and an image identical to the one painted before. Comparing whole images is justified here because the same painter repaints the same view, and it catches a leftover line or label anywhere in the picture.

Painting proposals must also keep the rule that a repaint reads no model. In the test with 100,000 rows, I set a proposal from 70,000 to 70,500 just after readRows is cleared. At zoom 50 and offset 0.2 both frames are in view, so the next paint should report two lines, and the existing final check that readRows is empty then covers their lookup as well. Searching the model for the frame on every repaint would be an easy slip, and this makes it fail.

The last edge case is a painter with no samples. In the test of the empty states, I give the painter over an empty model a proposal and paint again. There is no sample for the line to pass through, so proposalLines must stay empty, and the call has to return normally. I leave out a proposal whose frame has no sample in a series that does have samples. The painter probably skips it, but its description does not say so plainly enough for me to fix it in a test.

All of this stays within the tests, and the painter itself does not change. The existing checks keep their conditions. The file also includes plot/plothighlight.h directly, since it now names ProposedCycle itself, and the opening comment mentions proposed cycles among the things covered.

@@ -1,7 +1,8 @@
 // The time-series picture, painted without a window: turning points of the
 // smoothed series, picking, repaints that read no model, the scales of
-// degenerate series, the cycle markers in both key modes, fit to data and
-// zoom at the pointer.
+// degenerate series, the cycle markers in both key modes, proposed cycles, fit
+// to data and zoom at the pointer.
+#include "plot/plothighlight.h"
 #include "plot/samplesplotpainter.h"
 #include "plotmodels.h"
 #include "svgtexts.h"
@@ -104,6 +105,24 @@
                 return true;
         }
     return false;
+}
+
+// How many rows of the picture have a pixel in the proposals' colour within 2 px of column x.
+int proposalRows(const QImage &image, double x)
+{
+    // Antialiasing blends kProposedCycleRgb with the white under it: red stays high and blue falls
+    // further than green, unlike in a grey or in the red of a stored cycle's marker.
+    const int left = std::max(int(x) - 2, 0), right = std::min(int(x) + 2, image.width() - 1);
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int px = left; px <= right; ++px) {
+            const QRgb c = image.pixel(px, y);
+            if (qRed(c) > 200 && qGreen(c) - qBlue(c) > 30) {
+                ++rows;
+                break;
+            }
+        }
+    return rows;
 }
 
 } // namespace
@@ -125,6 +144,9 @@
     void degenerateSeriesDrawWithoutDividingByZero();
     void cycleMarkersSitOnTheirSamplesInBothKeyModes_data();
     void cycleMarkersSitOnTheirSamplesInBothKeyModes();
+    void proposedCyclesAreDrawnWhereTheyBegin_data();
+    void proposedCyclesAreDrawnWhereTheyBegin();
+    void onlyTheProposalsInViewAreDrawn();
     void rowToOffsetsCentresAndClamps();
     void fitToDataCoversEverySampleClearOfTheLabels_data();
     void fitToDataCoversEverySampleClearOfTheLabels();
@@ -353,7 +375,10 @@
     // The samples were read once, when the model was given: repaints, zoomed
     // or panned, read no cell of it.
     f.model.readRows.clear();
-    f.paint();
+    // Nor do proposed cycles: this one begins and ends in view.
+    f.plot.setProposedCycles({ProposedCycle{70000, 70500, QStringLiteral("proposed")}});
+    f.paint();
+    QCOMPARE(f.plot.proposalLines().size(), 2);
     f.plot.setZoomX(3);
     // A pan of 40 px left and 10 px down after the zoom change, then one more paint.
     f.plot.pan(-40, 10);
@@ -454,6 +479,83 @@
     QVERIFY(!hasRed(off, at));
 }
 
+void TestSamplesPlotPainter::proposedCyclesAreDrawnWhereTheyBegin_data()
+{
+    QTest::addColumn<int>("keyColumn");
+    QTest::addColumn<QVector<ProposedCycle>>("proposals");
+    QTest::addColumn<QList<int>>("frames"); // where a line is expected
+    const ProposedCycle first{60, 95, QStringLiteral("first")};
+    const ProposedCycle second{100, 130, QStringLiteral("second")};
+    for (int keyColumn : {3, 4}) {
+        const char *keys = keyColumn == 3 ? "frame keys" : "date-time keys";
+        QTest::addRow("%s, one cycle", keys)
+            << keyColumn << QVector<ProposedCycle>{first} << QList<int>{60, 95};
+        // Only the last cycle's end has a line, so there is none at frame 95.
+        QTest::addRow("%s, two cycles with a gap between", keys)
+            << keyColumn << QVector<ProposedCycle>{first, second} << QList<int>{60, 100, 130};
+    }
+}
+
+void TestSamplesPlotPainter::proposedCyclesAreDrawnWhereTheyBegin()
+{
+    QFETCH(int, keyColumn);
+    QFETCH(QVector<ProposedCycle>, proposals);
+    QFETCH(QList<int>, frames);
+    // Frames 0, 5, ..., 145 dated a minute apart, so that neither key is the row.
+    QVector<GeneratedSamples::Sample> samples;
+    for (int i = 0; i < 30; ++i)
+        samples.append({0, 50.0 * std::sin(i / 3.0), i * 5, 1600000000 + 60 * i});
+    Fixture f(samples, keyColumn);
+    if (keyColumn == 4)
+        f.plot.setKeyType(16);
+    // A stored cycle at frame 20, clear of every proposal.
+    QStandardItemModel cycles;
+    addCycles(cycles, {20});
+    f.plot.setCycles(&cycles, CycleCol::Frame);
+    const QImage before = f.paint();
+    QVERIFY(f.plot.proposalLines().isEmpty());
+    f.plot.setProposedCycles(proposals);
+    const QImage image = f.paint();
+    double keyMin = 0, range = 1;
+    QVERIFY(f.plot.keyRange(keyMin, range));
+    const auto placeOf = [&](int frame) {
+        const auto &s = samples[frame / 5];
+        const double key = keyColumn == 3 ? s.frame : double(s.date);
+        return QPointF(f.plot.viewX(key, keyMin, range) * 1000, (1 - f.plot.viewY(s.y)) * 300);
+    };
+    QCOMPARE(f.plot.proposalLines().size(), frames.size());
+    for (int i = 0; i < int(frames.size()); ++i) {
+        const double x = placeOf(frames[i]).x();
+        QVERIFY2(std::abs(f.plot.proposalLines()[i] - x) <= 1, qPrintable(QString::number(frames[i])));
+        // The dashes take at least a tenth of the height.
+        QVERIFY(proposalRows(image, x) >= proposalRows(before, x) + 30);
+    }
+    // The stored cycle keeps its own marker.
+    const QPointF stored = placeOf(20);
+    QVERIFY(hasRed(image, QPoint(int(stored.x()), int(stored.y()))));
+    const QStringList said = textsSaid(drawnTexts(f.plot.size(), QFont(QStringLiteral("Arial"), 9),
+                                                  [&f](QPainter &p) { f.plot.paint(p); }));
+    for (const ProposedCycle &c : proposals)
+        QVERIFY2(said.contains(c.label), qPrintable(said.join(QLatin1Char('|'))));
+}
+
+void TestSamplesPlotPainter::onlyTheProposalsInViewAreDrawn()
+{
+    // Frames equal rows; rows 250 to 350 fill the data area, with row 300 in its middle.
+    Fixture f(noisySine(600, 60, 100, 0.5, 7));
+    QVERIFY(f.plot.fitToRows(250, 350));
+    const QImage before = f.paint();
+    f.plot.setProposedCycles({ProposedCycle{100, 300, QStringLiteral("first")},
+                              ProposedCycle{300, 500, QStringLiteral("second")}});
+    f.paint();
+    QCOMPARE(f.plot.proposalLines().size(), 1);
+    QVERIFY(std::abs(f.plot.proposalLines()[0] - f.plot.dataArea().center().x()) <= 1);
+    // Discarded, they leave nothing behind.
+    f.plot.setProposedCycles({});
+    QVERIFY(f.paint() == before);
+    QVERIFY(f.plot.proposalLines().isEmpty());
+}
+
 void TestSamplesPlotPainter::rowToOffsetsCentresAndClamps()
 {
     // 101 rows, so keys run 0 to 100 and row r sits at fraction r / 100.
@@ -633,6 +735,13 @@
     QVERIFY(inkWidth(b) > inkWidth(a));
     // The top-left corner is white in the picture with no model.
     QCOMPARE(a.pixel(5, 5), qRgb(255, 255, 255));
+    // Without samples a proposed cycle has no place to be drawn at.
+    plot.setProposedCycles({ProposedCycle{0, 5, QStringLiteral("proposed")}});
+    {
+        QPainter p(&b);
+        plot.paint(p);
+    }
+    QVERIFY(plot.proposalLines().isEmpty());
 }
 
 void TestSamplesPlotPainter::fitToRowsFillsTheDataArea_data()
